The main road benchmark always builds its synthetic trees with 100 files in each lowest folder. Some of the program's work goes by the folder and some by the file, so figures from this one shape cannot tell how the intake, preview and passes behave on a few crowded folders or on many nearly empty ones.

Let the person running it give the number of files a folder as an optional second argument, after the largest count. Reject a value that is not a whole number of at least 1. Without the argument, trees and output stay as they are. With another number, the output should state it.

The tree's shape is fixed inside `makeTree`: a file with index `i` goes into the lower folder numbered `i / 100`, which lies in the upper folder numbered `i / 1000`, and the path is created whenever `i % 100` is 0. The only thing a run can choose is `largest`, read from `argv[1]`. A larger count therefore means more folders of the same size and never fuller ones.

That matters because the program treats folders as units. `FileItem::children` lists a folder and sorts its entries, and the intake keeps the names of each walked folder so that the previews can check new names against them. The cost of opening and listing a folder is spread over its files, so a status or open count per row measured at 100 files a folder probably changes when a folder holds 1 file or 10,000. The bench should be able to show this without someone changing constants and rebuilding.

I make the number of files a folder the second positional argument, because the first one is already positional and optional. A named switch would need a small option parser for a single value. I also keep ten lower folders in each upper one instead of making that configurable. The number of files a folder is the interesting variable, and two shape parameters would make runs harder to compare.

The default has to reproduce today's trees exactly. In the new code the lower folder is `i / filesPerFolder` and the upper one is that result divided by 10. For the file with index 2,345 the present lines give upper folder 2 and lower folder 23. With the default of 100 the new lines give 23 for the lower folder and 23 / 10 = 2 for the upper one, so the path is the same. With 500 files a folder, the same file goes into lower folder 4 under upper folder 0. Dividing twice also avoids multiplying the argument by 10, which could overflow an `int` for a very large value.

The shape is also assumed in the check of the floor walk's entry count, which expects `files + files / 100 + (files + 999) / 1000`. If I left it alone, a run with 10,000 files and 1,000 files a folder would expect 10,110 entries while the tree holds 10,011, and a correct walk would print the message on stderr. I therefore compute the number of folders in one helper placed beside `makeTree`, using the same constant for the ten lower folders.

That helper must round up, since the argument need not divide the count. With 1,000 files and 300 files a folder, `makeTree` creates lower folders at indexes 0, 300, 600 and 900, so there are four of them, the last holding 100 files. The helper gives 1 + 999 / 300 = 4 lower folders and 1 + 3 / 10 = 1 upper folder, so 1,005 entries are expected. For the default shape it gives 10 + 1 at 1,000 files, which is the 1,011 entries that the present formula expects. An argument larger than the count puts every file into a single lower folder, which is a useful extreme and needs no special case.

A zero would cause a division by zero, and text that is not a number converts to 0, so the argument is checked right after it is read, before the temporary folder is made. A bad value gets a message on stderr and exit code 1, as the other failures in `main` do. The present program ignores a second argument, so this refusal is new, but only for someone who passes one.

Figures from another shape must not be mistaken for the usual ones, so each count starts with a line stating the files a folder whenever the number differs from 100. The label says "at most", because the last folder may hold fewer. A default run prints no such line, which keeps its output comparable with earlier results. To check the change, I would run 1,000 files with no second argument, then with 1, 300 and 5000, and confirm that the entry-count message stays silent; `0` and `abc` must be refused.

@@ -1,4 +1,4 @@
-// Times the main road on synthetic trees of 1,000, 10,000 and 100,000 files (100 files a folder, two
+// Times the main road on synthetic trees of 1,000, 10,000 and 100,000 files (100 a folder by default, two
 // levels of folders, accents and blanks in every name): the real main window, offscreen, takes the tree in
 // as an opened document, previews it again after an option change, and renames every item with "Traiter".
 // The same run times the floor of that work: the walk as a plain readdir/lstat loop and the same renames as
@@ -8,7 +8,9 @@
 // Each phase also tells the file-system calls the platform layer made during it, per row of the list:
 // status reads, and the other calls by kind. After the pass with a prefix, the same rows are renamed
 // again with their date shifted and locked, then once more unlocked: the calls a date or a lock adds.
-// Usage: QT_QPA_PLATFORM=offscreen bench_mainroad [largest count]; the trees are made in the current folder.
+// Usage: QT_QPA_PLATFORM=offscreen bench_mainroad [largest count [files a folder]]; the trees are made in
+// the current folder. Fewer files a folder weigh the work done once a folder, more of them the work done
+// on a folder's names; a number other than the default is printed ahead of each count's figures.
 
 #include "AppCommands.h"
 #include "DataFolders.h"
@@ -140,14 +142,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// top/"dossier é A"/"sous dossier B"/"fichier à N été.txt", 100 files a folder, 10 folders a level.
-QByteArray makeTree(const QByteArray& root, int files)
+// The shape of the trees: the files of a lower folder unless the command line tells another number, and
+// the lower folders of an upper one.
+constexpr int kDefaultFilesPerFolder = 100;
+constexpr int kLowerPerUpperFolder = 10;
+
+// The folders makeTree makes below the top one, both levels; the last of each level may be part full.
+int foldersBelowTop(int files, int filesPerFolder)
+{
+    const int lower = 1 + (files - 1) / filesPerFolder;
+    const int upper = 1 + (lower - 1) / kLowerPerUpperFolder;
+    return lower + upper;
+}
+
+// top/"dossier é A"/"sous dossier B"/"fichier à N été.txt", filesPerFolder files in each lower folder,
+// kLowerPerUpperFolder lower folders in each upper one.
+QByteArray makeTree(const QByteArray& root, int files, int filesPerFolder)
 {
     const QByteArray top = root + "/arbre " + QByteArray::number(files);
     for (int i = 0; i < files; ++i) {
-        const QByteArray folder = top + "/dossier é " + QByteArray::number(i / 1000) + "/sous dossier " +
-                                  QByteArray::number(i / 100);
-        if (i % 100 == 0 && !QDir().mkpath(QFile::decodeName(folder)))
+        const int lower = i / filesPerFolder;
+        const QByteArray folder = top + "/dossier é " + QByteArray::number(lower / kLowerPerUpperFolder) +
+                                  "/sous dossier " + QByteArray::number(lower);
+        if (i % filesPerFolder == 0 && !QDir().mkpath(QFile::decodeName(folder)))
             return {};
         const QByteArray file = folder + "/fichier à " + QByteArray::number(i) + " été.txt";
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -275,6 +292,12 @@
     QApplication::setApplicationName(QStringLiteral("Vorthanel"));
     QApplication::setQuitOnLastWindowClosed(false);
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool shapeOk = true;
+    const int filesPerFolder = argc > 2 ? QByteArray(argv[2]).toInt(&shapeOk) : kDefaultFilesPerFolder;
+    if (!shapeOk || filesPerFolder < 1) {
+        std::fprintf(stderr, "the files a folder must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-mainroad-XXXXXX"));
     const QByteArray root = QFile::encodeName(tmp.path());
@@ -307,7 +330,9 @@
     Heartbeat heart;
 
     for (int files = 1000; files <= largest; files *= 10) {
-        const QByteArray top = makeTree(root, files);
+        if (filesPerFolder != kDefaultFilesPerFolder)
+            line("files a folder (at most)", files, filesPerFolder, "files");
+        const QByteArray top = makeTree(root, files, filesPerFolder);
         if (top.isEmpty()) {
             std::fprintf(stderr, "cannot build the tree\n");
             return 1;
@@ -430,7 +455,7 @@
         line("peak memory up to the intake's end", files, intakeMemory, "MiB");
         line("peak memory up to the pass", files, passMemory, "MiB");
         line("peak memory", files, peakMemoryMiB(), "MiB");
-        if (entries != files + files / 100 + (files + 999) / 1000)
+        if (entries != files + foldersBelowTop(files, filesPerFolder))
             std::fprintf(stderr, "the floor walk met %lld entries\n", static_cast<long long>(entries));
 
         w->ResetListe(true);
